The shortcut tests never look at the list of folders that a shortcut report says the call created. A report that left that list empty, or named a folder that was already there, would pass every test. Please have the placement rows check the list against the folders that appear on C:. Every program folder that was missing beforehand must be listed. Also cover a nested program folder whose parent already exists, the same request made twice, and a request in which one shell folder already has the parent and another does not.

ShortcutReport has four lists, and the placement test compares the links, the program folders and the number of failures with the row. The fourth list, CreatedFolders, is not read by any test here. Its contract in the header is precise: it holds the folders this call created, meaning program folders and their parents, deepest first each time, each ending in a backslash. That is a separate promise from ProgramFolders, which names the folders an entry uses whether or not they were there before.

The difference matters because the two lists answer different questions. A caller that wants to undo a run presumably needs to know which folders the run itself made, since a folder that was already there may belong to something else. If CreatedFolders named an old folder or missed a new one, the links would still land in the right places, and the checks around the disk comparison would stay green.

The obvious approach is another field in each row with the expected created folders. I decide against it. The answer depends on what the temporary root holds before the call, and for the Quick Launch folder I would have to assume whether it is there at the start. A hand-written list would then pin the fixture as much as the engine. Taking the folders on C: before the call and again afterwards gives the facts directly and works for every row, including the ones added later.

So I add FoldersOnDisk next to the helper that collects links. It walks the same host folder, keeps directories, and returns Windows paths through WithTrailingBackslash, because CreatedFolders uses that form. The placement test calls it immediately before CreateShortcuts. By then the test has finished its own setup, so folders made by that setup count as old.

After the link comparison, I collect the folders that are on disk now but were not in the snapshot. CreatedFolders must be a subset of these. IsSubsetOf pairs each reported element with a different element of the given list, so a folder reported twice fails as well, and so does one without its trailing backslash. The opposite direction uses the row: each entry of c.folders that was missing from the snapshot must be in CreatedFolders, which I check with IsSupersetOf.

I considered demanding that CreatedFolders equal the whole set of new folders. The contract speaks of program folders and their parents, and it does not say what happens if a direct link needs its shell folder made first. An equality check would settle that question by accident. The two one-sided checks follow from the words of the contract and from the row's own expectations, and they still catch both mistakes I care about: claiming an old folder and omitting a new program folder.

The rows also lack a nested program folder whose parent already exists. NestedFolder puts both levels under the Start Menu. I add a sibling row, NestedFolderPartlyThere, with no folder setting, so the link goes under Programs, where the placement test makes Tools during its setup. ProgramFolders must name Tools\Utilities and then Tools, while only Tools\Utilities is new on disk.

Take that row with concrete values. The entry ends in Tools\Utilities and the snapshot already holds C:\WINDOWS\Start Menu\Programs\Tools\. With the test as it stands, such a row would compare links, program folders and failures, and a CreatedFolders naming both Tools\ and Tools\Utilities\ would pass. With the new checks the only new folder is C:\WINDOWS\Start Menu\Programs\Tools\Utilities\, so listing Tools\ breaks the subset check, and an empty list breaks the superset check.

The set comparison says nothing about order, yet the contract promises deepest first. I pin that in a plain test, where one nested folder is requested under the Start Menu. The first call must give C:\WINDOWS\Start Menu\Tools\Utilities\ and then C:\WINDOWS\Start Menu\Tools\, in exactly that order. This relies on the Start Menu folder being in a fresh root; it should be, because the FolderList test expects StartUp in a Programs folder where it never creates it.

The same test then repeats the call with the same choices. The existing link is overwritten, so Links and ProgramFolders must equal those of the first report, and there must be no failures. CreatedFolders must be empty, because both folders now exist. This is the clearest case for keeping the two folder lists apart: an implementation that filled one from the other would give the right answer on the first call and the wrong one on the second.

One request can also touch two shell folders in different states. With FolderDesktop set, the program folder is made on the Desktop and under Programs. I create Tools on the Desktop first and ask for Tools\Utilities. ProgramFolders must then hold four entries, Desktop before Programs, but CreatedFolders only three, because the Desktop's Tools was there. I compare those three without regard to order: the contract fixes the order within each shell folder, and I do not want to read more into it than that.

Nothing in the engine changes, and no existing expectation is relaxed. The only other adjustments are the two matchers among the using declarations and the opening comment, which describes what the tests compare and would otherwise be incomplete. I derive the new expectations from the documented contract, so the suite still has to be run to confirm that the engine keeps it in every row. The row with moved registry values deserves the closest look, because its shell folders differ from the usual ones.

@@ -3,9 +3,10 @@
  * holds. The parameterised test parses a [Desktop] entry, sets the three folder flags and the
  * registry's Shell Folders key for each row, then runs TShortcuts::CreateShortcuts. It checks the
  * report's link list, program folder list and failure count against the row. It then compares the
- * report with the .lnk files under the temp root's drive_c, and reads each link back through
- * LoadShellLink and through the LnkInfo helper. The plain tests cover TShortcuts' defaults and
- * FolderList, GetShellFolder's fallbacks, and IconFile with the free CreateShortcuts.
+ * report with the .lnk files and the new folders under the temp root's drive_c, and reads each link
+ * back through LoadShellLink and through the LnkInfo helper. The plain tests cover TShortcuts'
+ * defaults and FolderList, GetShellFolder's fallbacks, the folders a call reports as created, and
+ * IconFile with the free CreateShortcuts.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,8 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 // The per-user key the tests edit; the test below shows that writing its "Startup" value changes
@@ -74,6 +77,16 @@
       std::string win = Environment::Current().WinPathOfHost(e.path());
       found.push_back(win);
     }
+  return found;
+}
+
+// The Windows path of every folder under the same host folder, ending in a backslash as the entries
+// of ShortcutReport::CreatedFolders do.
+std::vector<std::string> FoldersOnDisk(const fs::path& drive_c) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(drive_c))
+    if (e.is_directory())
+      found.push_back(winpath::WithTrailingBackslash(Environment::Current().WinPathOfHost(e.path())));
   return found;
 }
 
@@ -119,6 +132,8 @@
   shortcuts.FolderDesktop = c.folder_desktop;
   shortcuts.FolderStartMenu = c.folder_start_menu;
   shortcuts.FolderQuickLaunch = c.folder_quick_launch;
+  // Taken after the setup above, so the folders made there count as already present.
+  const std::vector<std::string> folders_before = FoldersOnDisk(Root() / "drive_c");
   ShortcutReport report = shortcuts.CreateShortcuts();
 
   // ElementsAreArray checks order, so the rows list links and folders exactly in the report's
@@ -137,6 +152,20 @@
   // Unordered, because LinksOnDisk follows the directory walk rather than the log.
   EXPECT_THAT(on_disk, UnorderedElementsAreArray(expected_on_disk));
 
+  // A folder reported as created must be new on the disk, and is reported once.
+  auto was_there = [&](const std::string& folder) {
+    return std::find(folders_before.begin(), folders_before.end(), folder) != folders_before.end();
+  };
+  std::vector<std::string> new_folders;
+  for (const std::string& folder : FoldersOnDisk(Root() / "drive_c"))
+    if (!was_there(folder)) new_folders.push_back(folder);
+  EXPECT_THAT(report.CreatedFolders, IsSubsetOf(new_folders));
+  // Every program folder of the row that was missing must be among them.
+  std::vector<std::string> missing_before;
+  for (const std::string& folder : c.folders)
+    if (!was_there(folder + "\\")) missing_before.push_back(folder + "\\");
+  EXPECT_THAT(report.CreatedFolders, IsSupersetOf(missing_before));
+
   // Every link made must point at the program, start in the program's folder and carry no icon
   // unless IconFile is set.
   for (const std::string& link : c.links) {
@@ -239,6 +268,16 @@
                       ShellKey::Fresh,
                       {kSM + "Tools\\Utilities\\Tool.lnk"},
                       {kSM + "Tools\\Utilities", kSM + "Tools"}},
+        // Nested under Programs, where the test has already made Tools: both are program folders,
+        // but only Utilities is new.
+        PlacementCase{"NestedFolderPartlyThere",
+                      "Tool,C:\\Apps\\Tool\\tool.exe,,,,,Tools\\Utilities",
+                      false,
+                      false,
+                      false,
+                      ShellKey::Fresh,
+                      {kPR + "Tools\\Utilities\\Tool.lnk"},
+                      {kPR + "Tools\\Utilities", kPR + "Tools"}},
         // A lower-case x preselects nothing.
         PlacementCase{"LowerCaseX",
                       "Tool,C:\\Apps\\Tool\\tool.exe,x,x,x,,Tools",
@@ -363,6 +402,41 @@
   for (int kind = sfDesktop; kind <= sfStartup; ++kind) EXPECT_EQ(GetShellFolder(kind), expected[kind]);
 }
 
+// The same request twice: the second call uses the folders of the first and creates none.
+TEST_F(ShortcutsTest, CreatedFoldersLeaveOutWhatAnEarlierCallMade) {
+  ShortcutChoices choices;
+  choices.RunProgram = "C:\\Apps\\Tool\\tool.exe";
+  choices.ProgramName = "Tool";
+  choices.Folder = "Tools\\Utilities";
+  choices.FolderStartMenu = true;
+  ShortcutReport first = CreateShortcuts(choices);
+  // Deepest first, each ending in a backslash.
+  EXPECT_THAT(first.CreatedFolders, ElementsAreArray({kSM + "Tools\\Utilities\\", kSM + "Tools\\"}));
+  EXPECT_THAT(first.Failures, IsEmpty());
+
+  ShortcutReport second = CreateShortcuts(choices);
+  EXPECT_THAT(second.CreatedFolders, IsEmpty());
+  EXPECT_EQ(second.Links, first.Links);
+  EXPECT_EQ(second.ProgramFolders, first.ProgramFolders);
+  EXPECT_THAT(second.Failures, IsEmpty());
+}
+
+// Tools is there on the Desktop but not under Programs, so only Programs' Tools is created.
+TEST_F(ShortcutsTest, CreatedFoldersDependOnEachShellFolder) {
+  ForceDirectories(kDT + "Tools");
+  ShortcutChoices choices;
+  choices.RunProgram = "C:\\Apps\\Tool\\tool.exe";
+  choices.ProgramName = "Tool";
+  choices.Folder = "Tools\\Utilities";
+  choices.FolderDesktop = true;
+  ShortcutReport report = CreateShortcuts(choices);
+  EXPECT_THAT(report.ProgramFolders, ElementsAreArray({kDT + "Tools\\Utilities", kDT + "Tools",
+                                                       kPR + "Tools\\Utilities", kPR + "Tools"}));
+  EXPECT_THAT(report.CreatedFolders,
+              UnorderedElementsAreArray(
+                  {kDT + "Tools\\Utilities\\", kPR + "Tools\\Utilities\\", kPR + "Tools\\"}));
+}
+
 // Goes through the free CreateShortcuts with a ShortcutChoices rather than TShortcuts.
 TEST_F(ShortcutsTest, IconFileGoesIntoEveryLinkWithIndexZero) {
   ShortcutChoices choices;
